Chat text is cut at a fixed number of bytes, wherever that falls. When the text is UTF-8 and a multi-byte character lies across the limit, the chat event carries only the first part of that character. The event text is then invalid UTF-8, and the game receives a broken character at the end. Text that reaches the limit should end after a whole character, so it may be up to three bytes shorter than the limit. Text below the limit, and text of exactly the limit that ends with a complete character, should be reported as it is today.

Rollback_ReportChat builds the chat event and fills event.text with a length taken from strnlen, bounded by kRollbackMaxChat, which is 128. That bound counts bytes. The function never looks at which byte the bound falls on, so the cut is only correct when every character takes one byte, or when a character happens to end exactly there. For UTF-8 text with accented letters, non-Latin scripts or emoji, neither can be relied on.

An example shows the failure. Take 127 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9, so the text has 129 bytes. The present call finds a length of 128 and copies the 127 letters plus a lone 0xC3. That byte announces a two-byte character whose second byte is missing, so the event text is not valid UTF-8. What the game does with it is outside this code, but a replacement glyph or a rejected string is a probable outcome.

The limit itself is sound and I want to keep it. The other session kinds probably assume the same bound on chat text, so allowing a few more bytes to finish the last character would be the wrong direction. The text has to become shorter instead: if the last character inside the bound is incomplete, the cut moves back to the byte where that character starts. A UTF-8 character has at most four bytes, so at most three bytes of an incomplete one can lie inside the bound, and the loss is never more than three bytes.

I could also split long text over several chat events, so that nothing is lost. That would change how many events one SendChat call produces, and a receiver that treats each event as one message would show several. The existing comment states that longer text is cut, so I keep that rule and only correct where the cut falls.

The check can work backwards from the end of the bounded text. It steps over continuation bytes, those of the form 10xxxxxx, and stops after three because no valid character has more. The byte before them is then either the lead byte of the last character or something else. If it is a lead byte, its value gives the full length of the character. When that length is greater than the number of bytes present, the character is incomplete and is dropped as a whole.

In the example above, byte 127 is 0xC3, no continuation byte follows it inside the bound, and the lead byte calls for two bytes. The result is 127, so the event carries exactly the 127 letters. With 126 letters "a" followed by the emoji bytes 0xF0 0x9F 0x98 0x80, the present code reports the letters plus 0xF0 0x9F. The new code finds one continuation byte after a lead byte that calls for four bytes, and therefore reports the 126 letters alone.

The opposite case matters as well. With 126 letters and then "é", the text has exactly 128 bytes. The check finds one continuation byte, and the lead byte before it calls for two bytes, both of which are present. The full 128 bytes are reported, as they are today. Plain ASCII text of 200 characters ends in a byte that is not a lead byte, so it is still cut to 128.

There is a subtle point about reading past the bound. It is tempting to look at the byte at index 128 to learn whether anything was really cut. However, strnlen examines at most 128 bytes, and a caller may pass a buffer that ends there without a terminator, so I do not want to read further. The check can decide from the bytes before the bound alone. The consequence is that a 128-byte text which itself ends in an incomplete character is also shortened, which is harmless and gives a cleaner result.

Malformed text needs a defined outcome too. If three continuation bytes precede the end and the byte before them is yet another continuation byte, no lead byte is found and the cut stays at 128. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid character, so they are not treated as lead bytes. Text in a single-byte encoding can lose a final byte that looks like a lead byte. I accept that, because chat text is most probably UTF-8. I do not try to repair malformed bytes earlier in the text, because this function only decides where the text ends.

Text shorter than 128 bytes returns before any of this, and null text still becomes empty text through the same fallback. The synctest session reports its chat through Rollback_ReportChat as well, so it gets the same ending without any change of its own. SendChat keeps returning kRollbackOk when the text is shortened, and a short comment there is worthwhile, since a caller could otherwise expect an error.

A test should pin down the two-byte and four-byte cases with their exact lengths of 127 and 126, and the same for a three-byte character. It should also cover a multi-byte character that ends exactly at byte 128, long ASCII text that keeps 128 bytes, and a run of continuation bytes that is still cut at 128. The comment at the top of the file should state the new rule, because the limit alone no longer determines the length of a shortened text.

@@ -3,19 +3,65 @@
  * gathers in one buffer, is copied out by SynchronizeInput and cleared by IncrementFrame. DoPoll
  * has to start the session before input is accepted; if either option is on, SetReady must come
  * first, and with preferences in use SetPreferences must precede that.
+ *
+ * The chat event built here is shared with the other single-machine session. Its text has at most
+ * kRollbackMaxChat bytes, and a UTF-8 character that does not fit in them whole is left out.
  */
 #include "rollback/local_backend.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full length in bytes of the multi-byte character that `c` begins, or 0 when `c` begins none.
+// 0xC0, 0xC1 and the values from 0xF5 up do not occur in valid UTF-8.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` a chat event carries: all of them below kRollbackMaxChat, else that many
+// less an incomplete character at the end. Bytes at and beyond the limit are not read, since the
+// text need not be terminated there.
+size_t ChatLength(const char* text) {
+    constexpr size_t limit = kRollbackMaxChat;
+    const size_t length = strnlen(text, limit);
+    if (length < limit) {
+        return length;
+    }
+
+    size_t continuations = 0;
+    while (continuations < kMaxUtf8Continuations && IsUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    const size_t lead = length - 1 - continuations;
+    // Malformed text has no lead byte here; its sequence length is 0 and it is cut at the limit.
+    const bool incomplete = Utf8SequenceLength(text[lead]) > continuations + 1;
+    return incomplete ? lead : length;
+}
+
+}  // namespace
+
 void Rollback_ReportChat(RollbackCallbacks* callbacks, int32_t sender, int32_t receiver, const char* text) {
     RollbackEvent event;
     event.code = kEventChat;
     event.player = sender;
     event.a = receiver;
-    // The length search stops at kRollbackMaxChat, so longer text is cut; null becomes empty text.
-    event.text.assign(text != nullptr ? text : "", strnlen(text != nullptr ? text : "", kRollbackMaxChat));
+    // Null becomes empty text. Longer text is cut at kRollbackMaxChat bytes, or up to three bytes
+    // earlier where the limit would split a UTF-8 character.
+    const char* const source = text != nullptr ? text : "";
+    event.text.assign(source, ChatLength(source));
     callbacks->OnEvent(event);
 }
 
@@ -85,6 +131,7 @@
 }
 
 int32_t LocalBackend::SendChat(const char* text, int32_t receiver) {
+    // Shortening the text is not an error: the event shows the player what was kept of it.
     Rollback_ReportChat(_callbacks, 0, receiver, text);
     return kRollbackOk;
 }
